The node thread test changes captions of buttons and drop-down lists from the main thread while the skin is drawn, but it never checks which caption they end up with, and the tick never reads a list's caption. Check that each of these controls keeps the last caption it was given. Check too that the tick reads a whole caption from a list during the run. A lost, reordered or torn caption should fail the test.

The checks at the end of the test look at the caption of one text, `texts[lastText]`, and then free the graphics. The buttons in `buttons` and the lists in `lists` also get captions from the main thread, yet nothing there looks at the result. If the update list dropped a posted button caption or applied two of them in the wrong order, those lines would still pass. In the tick, captions go to `tickButtons` and are remembered in `lastTickCaption`, but the tick leaves the lists alone. `ZUNodeDropDown` promises that its caption is one value under its own lock because handlers in the tick use it too, so a concurrent read is worth exercising.

For the final state I work out the expected captions from the event count and do not record them in the main thread's lambda. Buttons and lists take a caption in turn on every fourth event, and the turn number selects both the control and the title. The last turn is therefore `(kPointerEvents - 1) / 4`, and going back from it by as many turns as there are controls meets each one exactly once, at its latest caption. The loop also stops at turn 0, so controls that never had a turn are skipped if there are more of them than turns. With 1000 events the last turn is 249. If there were two lists, turn 249 would expect `titles[0]`, "Copper Skyline", on list 1, and turn 248 would expect `titles[2]` on list 0. Today a list 1 that still held "Night Drive" would go unnoticed; with the new check it fails and names the turn.

For the read in the tick I considered letting the tick set list captions as well. The skin may have only a single list, however, and with two writers its last caption would no longer be known. A read still takes the caption's lock against the main thread's `setCaption`, and it leaves the final check exact. The value read must be one of the three titles. A list whose turn has not come yet would still show the skin's own caption, so I give every list `titles[0]` before the other threads start. A tick that reads a list before its first turn then sees "Copper Skyline", and later ticks see whichever title was set last.

The two kinds of control are checked through different members. A button's `caption` is the drawn value, so comparing it after the last pass shows that the posted updates arrived in order. A list's drawn copy is private, so `getCaption()` pins down only the value under its lock. The checks have to run after both threads are joined and the last pass is done, which holds at the end of the test.

The main risk is something else writing these captions. The lists probably have no items here, so no selection should replace a caption, and the tick's own captions go to `tickButtons`, which are kept apart from `buttons`.

@@ -123,6 +123,14 @@
     manager.render(1.0 / 60);
 
     const char* titles[] = {"Copper Skyline", "Night Drive", "Dravik Demo Band"};
+    // The lists start with a title too, so that a title is all the tick may read from them.
+    for (ZUNodeDropDown* list : lists)
+        list->setCaption(ZUString(titles[0]));
+    const auto isTitle = [&titles](const ZUString& text) {
+        for (const char* title : titles)
+            if (text == ZUString(title)) return true;
+        return false;
+    };
     std::atomic<bool> done{false}, ticking{true};
     std::atomic<int> passes{0}, ticks{0};
     std::thread mainThread([&] {
@@ -172,6 +180,9 @@
         buttons[(tick * 7) % buttons.size()]->setSwitched(tick % 2 == 0, false);
         tickButtons[tick % tickButtons.size()]->setCaption(ZUString(titles[tick % 3]));
         lastTickCaption[tick % tickButtons.size()] = tick % 3;
+        // A list's caption reads whole while the main thread sets it.
+        const ZUNodeDropDown* list = lists[tick % lists.size()];
+        EXPECT_TRUE(isTitle(list->getCaption())) << "list " << tick % lists.size() << " in tick " << tick;
         if (tick % 40 == 0) manager.setLearnMode(tick % 80 == 0);
         if (tick % 60 == 0) manager.setLearnFocusedNode(nodes[(tick * 3) % nodes.size()]);
         int action = 0, learnDeck = -1;
@@ -221,6 +232,18 @@
     EXPECT_FALSE(manager.getHintNode()->shown) << "hidden when the pointer left";
     const int lastText = (kPointerEvents - 1) % static_cast<int>(texts.size());
     EXPECT_TRUE(texts[lastText]->caption == ZUString(titles[(kPointerEvents - 1) % 3])) << "the last caption posted";
+    // Buttons and lists took a caption in turn, at every fourth event: going back from the last
+    // turn by as many turns as there are controls meets each of them once, at its last caption.
+    const int lastTurn = (kPointerEvents - 1) / 4;
+    const int buttonCount = static_cast<int>(buttons.size()), listCount = static_cast<int>(lists.size());
+    for (int turn = lastTurn; turn >= 0 && turn > lastTurn - buttonCount; --turn) {
+        EXPECT_TRUE(buttons[turn % buttonCount]->caption == ZUString(titles[turn % 3]))
+            << "the last caption of button " << turn % buttonCount << ", turn " << turn;
+    }
+    for (int turn = lastTurn; turn >= 0 && turn > lastTurn - listCount; --turn) {
+        EXPECT_TRUE(lists[turn % listCount]->getCaption() == ZUString(titles[turn % 3]))
+            << "the last caption of list " << turn % listCount << ", turn " << turn;
+    }
     manager.destroyAllGraphicsResources();
 }
 
